The folder recovery test never reads the already complete recording back, so a rewrite of it that goes unreported would pass. It also says nothing about an unfinished recording in a subfolder, or about a second pass over the same folder. A flight killed while its summary line is being written needs coverage too. Please pin these cases down, because recovery rewrites users' flight files.

WhichFilesAreFinished writes four files into one folder and reads the foreign file and the wrongly named file back, to prove that recovery leaves them alone. The complete recording gets no such check, because the path that write returns for a.ombrixflight.jsonl is discarded. If recovery rewrote that file without including it in its result, the test would not notice. That is the worst file to damage, since it needs no recovery at all.

Two promises of recover_unfinished_tracks are also missing from this setup. Its header says that it handles files directly in the folder, so an unfinished file one level down has to stay as it is. A file that is already finished needs nothing more, so a second pass over the same folder should return an empty list and leave c.ombrixflight.jsonl with the bytes from the first pass. I add both to the existing test, because its folder already holds the right mixture and a separate test would have to repeat the setup. The subfolder has to be created first, because write only joins the name to the temporary folder, and write_file_atomic does not promise to create missing parents.

The cut summary gets its own test, because it concerns the content of one file and not the choice of files. The header-only file ends in a newline, so it does not exercise a broken tail. With half of lines[1] after the header, recovery has to drop the fragment and still supply a summary. I call finish_unfinished_track directly, which keeps console output out of the case. I compare the header as parsed JSON, since what matters here is that its content survives. The exact bytes matter more for the files that recovery must not touch, so those are compared as text.

Two inputs show the difference. Suppose recovery appended a blank line to the complete file but returned only c.ombrixflight.jsonl. The present checks would accept that, whereas comparing the file with whole fails. For the cut summary, the input is one whole line and one fragment, and the expected output is three records: the header, a summary with final and the recovered key both true, and a footer whose samples value is 0. If the fragment stayed in the file, records would report a line that is not JSON, and the count of three would probably be wrong as well.

The new test needs at least two golden lines before it indexes lines[1], so it asserts that first. The expectations follow from the documented contract of the two recovery functions, and no production code has to change. I deliberately leave out a file whose header itself is cut: it is probably treated as not being a track file, but I would want to check that in the implementation before fixing it in a test.

@@ -106,7 +106,10 @@
     std::string whole;
     for (const std::string& line : lines)
         whole += line + "\n";
-    write("a.ombrixflight.jsonl", whole);
+    const fs::path complete = write("a.ombrixflight.jsonl", whole);
+    // Only files directly in the folder are looked at, so an unfinished one below it has to stay.
+    fs::create_directories(dir_.path() / "archive");
+    const fs::path nested = write("archive/e.ombrixflight.jsonl", lines[0] + "\n");
     const fs::path foreign = write("b.ombrixflight.jsonl", "{\"hello\":1}\n");
     const fs::path header_only = write("c.ombrixflight.jsonl", lines[0] + "\n");
     const fs::path other_name = write("d.jsonl", lines[0] + "\n");
@@ -125,9 +128,35 @@
     EXPECT_EQ(after[2]["samples"], 0);
     EXPECT_EQ(nimbulon::read_file(foreign), "{\"hello\":1}\n");
     EXPECT_EQ(nimbulon::read_file(other_name), lines[0] + "\n");
+    EXPECT_EQ(nimbulon::read_file(complete), whole);
+    EXPECT_EQ(nimbulon::read_file(nested), lines[0] + "\n");
+    // A second pass over the same folder has nothing left to finish and leaves c as it is.
+    const auto finished_text = nimbulon::read_file(header_only);
+    EXPECT_TRUE(recover_unfinished_tracks(dir_.path(), clock_).empty());
+    EXPECT_EQ(nimbulon::read_file(header_only), finished_text);
     // A folder that does not exist gives an empty result, not an exception.
     EXPECT_TRUE(recover_unfinished_tracks(dir_.path() / "missing", clock_).empty());
 }
 
+// A flight killed while its summary line was being written: the half line is
+// dropped and a whole summary stands in its place.
+TEST_F(TrackRecoveryTest, ACutSummaryIsReplacedByAWholeOne) {
+    const std::vector<std::string> lines = golden_lines();
+    ASSERT_GE(lines.size(), 2u);
+    const fs::path path = write("flight_20240314_101307.ombrixflight.jsonl",
+                                lines[0] + "\n" + lines[1].substr(0, lines[1].size() / 2));
+
+    ASSERT_TRUE(finish_unfinished_track(path, clock_));
+    const std::vector<Json> after = records(path);
+    // The header, the new summary and the footer; nothing of the half line is left.
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], *nimbulon::parse_json(lines[0]));
+    EXPECT_EQ(after[1]["record_type"], "summary");
+    EXPECT_EQ(after[1]["final"], true);
+    EXPECT_EQ(after[1][kRecoveredKey], true);
+    EXPECT_EQ(after[2]["record_type"], "footer");
+    EXPECT_EQ(after[2]["samples"], 0);
+}
+
 }  // namespace
 }  // namespace sentaro
